The snap-to-size tests do more work than their checks need. Judging the sent tasks starts xmllint separately for every case of the switch test, the helper that reads the size list searches and copies the task text several times, and the emptied selection and the reset each load and configure the same model. The file should run faster with every present check kept. A malformed task must still be traceable to its case. Reading the size list needs cases of its own, covering a missing, empty and filled list. Merging or renaming tests is acceptable.

SnapList does two jobs for each call: it has the database send its tasks, and it reads the snaptosizelist element out of the setconfig among them. Between the two it calls AllWellFormed on the tasks just recorded. The switch test calls SnapList once per case, so the well-formedness check also runs once per case.

AllWellFormed is the expensive part. As I know it, it first runs a shell command to see whether xmllint exists, then writes every text into a temporary folder and starts xmllint on all the files together. That makes two process starts for each case of the switch test when xmllint is installed. The function already takes a whole vector of texts, so nothing forces one call per case.

I therefore let SnapList append its recorded tasks to a vector that the test owns, and the test judges that vector once after the loop. The number of process starts becomes two for the whole test, however many cases the table holds. The texts given to xmllint are the same ones as before, so no sent task escapes the check.

One shared Recorder for all cases looks simpler, but it is wrong. Recorder::Find answers the first task that holds the command, so from the second sending case on it would return the setconfig of an earlier case. Each call keeps its own Recorder, reads the list from it, and only then moves the tasks out. That order matters, because the pointer from Find refers to a text inside rec.vecDevice, and moving that text away first would leave an empty or unspecified string to read.

Judging once has a price in diagnosis. Today the check runs under the SCOPED_TRACE of its case, so a failure names the case directly. After the loop that trace is gone. AllWellFormed names its files task0.xml, task1.xml and so on by position in the vector, so I record for each case the index of its first task and print those indexes with the failed expectation. If the second case starts at index 4, for example, the message holds "switch off: task4", and a complaint about task5.xml belongs to that case or a later one, depending on where the next one starts.

If an ASSERT inside the loop fails, the test returns before the common check. I accept that, since the test has failed already and its first failure is the one to look at. The vector is not empty on the normal path either: each case probably sends at least one task, because the present per-case check would otherwise start xmllint without a file.

The reading itself is wasteful in a smaller way. The present code looks for the opening tag, then for the closing tag, then for "/>" even when the closing tag was found. It copies the element with substr, searches the copy for each item, and builds two temporary strings per size. This costs far less than a process start, so I do not claim it dominates, but the same function is being reworked and a direct walk is only a few lines longer than what it replaces.

The new reader, ReadSnapList, finds the opening tag and the '>' that ends it. If the character before that '>' is a slash, the element is empty and the answer is "list:". Otherwise it goes from one '<' to the next, stops at "</snaptosizelist>", and appends the text behind each "<snaptosize>" straight from the task. It keeps the index of the item apart from the end of the word, so a text cut off inside a word ends the loop instead of wrapping the position around.

Take an element holding usledger and usletter, each in its own snaptosize tag. The present lines copy the element and answer "list:usledger usletter ", with a blank behind each word. The new lines append the same two words to "list:" without the copy and answer the same string. For "<snaptosizelist/>" the present lines take the branch that uses iSelf, find no item and answer "list:". The new lines see the slash and answer "list:" as well.

There is one theoretical difference. If a self-closed list were followed by a second list with an end tag, the present search would run on to that later end tag and collect its sizes, while the new walk stops at the first element. A setconfig probably carries this element once, so the switch test should not notice. Stopping at the element's own end is also what the comment on the helper promises.

Because the reader now takes only a text, it can be tested without loading a database. I add a table of short handwritten tasks: no list element, a list closed by its own tag, a start tag followed directly by its end tag, one size, and two sizes. Two of the rows place a snaptosize element outside the list, which pins that the walk neither starts without the list nor runs past its end. These cases cost almost nothing to run.

The other saving is a whole model. The test for the emptied selection and the test for Reset both call Configure(WithSnap(14400)), and the fixture probably loads a fresh database for each. The first one ends by expecting the ledger and letter pair to be current again, which is the very list the second one starts from. I run the emptying step first on the same model, then switch the setting on and go through the reset steps as they stand. All their expectations stay, in the same order.

I considered a suite-wide database shared by the fixture's tests instead. The last reset step empties the default list and leaves the setting without access, so a shared model would make results depend on the order of the tests. Configuring one database twice would also rest on behaviour I would have to check first. Joining two tests whose states meet exactly is the safer saving. The cost is that the two former test names give way to one, so a filter that uses either of them has to follow.

I leave the switch test with its own database per case. Running the switch off and on against one database would save another load, but it relies on MakeXmlAll giving complete output a second time, which I have not verified. The fixed expectations to watch afterwards are the sent strings in the case table, the reader's table, the three steps around the pair, and the single well-formedness check over every task the switch test records.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_cdblookup.h"
@@ -30,23 +31,36 @@
   };
 }
 
-// The text of the snaptosizelist element in the setconfig sent, "" without one.
-std::string SnapList(CDatabase& a_db) {
+// The snaptosizelist element of a task text as "list:" and its sizes, each
+// with a blank behind it; "" without the element. Walks the text in place.
+std::string ReadSnapList(const std::string& a_strTask) {
+  static const char szItem[] = "<snaptosize>";
+  static const char szEnd[] = "</snaptosizelist>";
+  const size_t iOpen = a_strTask.find("<snaptosizelist");
+  if (iOpen == std::string::npos) return "";
+  std::string strList = "list:";
+  size_t i = a_strTask.find('>', iOpen);
+  if (i == std::string::npos || a_strTask[i - 1] == '/') return strList;
+  for (i = a_strTask.find('<', i); i != std::string::npos; i = a_strTask.find('<', i + 1)) {
+    if (a_strTask.compare(i, strlen(szEnd), szEnd) == 0) break;
+    if (a_strTask.compare(i, strlen(szItem), szItem) != 0) continue;
+    const size_t iWord = i + strlen(szItem);
+    strList.append(a_strTask, iWord, a_strTask.find('<', iWord) - iWord);
+    strList += ' ';
+  }
+  return strList;
+}
+
+// What ReadSnapList finds in the setconfig sent, "" without one. The tasks
+// sent go to the end of *a_pvecSent: the caller has them judged all at once,
+// since every AllWellFormed starts processes.
+std::string SnapList(CDatabase& a_db, std::vector<Sent>* a_pvecSent) {
   Recorder rec;
   EXPECT_EQ(a_db.MakeXmlAll(Recorder::Tapir, Recorder::Device, &rec), DB_STS_SUCCESS);
-  EXPECT_TRUE(AllWellFormed(rec.vecDevice));
   const std::string* pstr = rec.Find("setconfig");
-  if (!pstr) return "";
-  const size_t iOpen = pstr->find("<snaptosizelist");
-  if (iOpen == std::string::npos) return "";
-  const size_t iClose = pstr->find("</snaptosizelist>", iOpen);
-  const size_t iSelf = pstr->find("/>", iOpen);
-  const size_t iEnd = iClose != std::string::npos ? iClose + 17 : iSelf + 2;
-  std::string str = pstr->substr(iOpen, iEnd - iOpen);
-  std::string strWords;
-  for (size_t i = str.find("<snaptosize>"); i != std::string::npos; i = str.find("<snaptosize>", i + 1))
-    strWords += str.substr(i + 12, str.find('<', i + 12) - i - 12) + " ";
-  return "list:" + strWords;
+  const std::string strList = pstr ? ReadSnapList(*pstr) : "";
+  for (Sent& s : rec.vecDevice) a_pvecSent->push_back(std::move(s));
+  return strList;
 }
 
 class SnapToSize : public ::testing::Test {
@@ -60,6 +74,27 @@
   }
   DbTestDatabase m_db;
 };
+
+// The reader of the sent list, on texts written by hand: only the sizes
+// inside the element count.
+TEST(SnapToSizeReader, TheSizesInsideTheElement) {
+  struct Case {
+    const char* szWhat;
+    const char* szTask;
+    const char* szList;
+  };
+  const Case acase[] = {
+      {"no list", "<setconfig><snaptosize>a3</snaptosize></setconfig>", ""},
+      {"closed by its own tag", "<setconfig><snaptosizelist/></setconfig>", "list:"},
+      {"start and end tag alone", "<setconfig><snaptosizelist></snaptosizelist></setconfig>", "list:"},
+      {"one size", "<snaptosizelist>\n\t<snaptosize>usletter</snaptosize>\n</snaptosizelist>", "list:usletter "},
+      {"two sizes and one behind the list",
+       "<snaptosizelist>\n\t<snaptosize>usledger</snaptosize>\n\t<snaptosize>usletter</snaptosize>\n"
+       "</snaptosizelist>\n<snaptosize>a3</snaptosize>",
+       "list:usledger usletter "},
+  };
+  for (const Case& c : acase) EXPECT_EQ(ReadSnapList(c.szTask), c.szList) << c.szWhat;
+}
 
 // Without the key neither setting exists and nothing is sent; with it the
 // US pair is chosen, ledger first, and sent while the switch is on; off,
@@ -77,6 +112,9 @@
       {"switch off", true, OFF, DB_ACCESS_DISABLED, "list:"},
       {"switch on", true, ON, DB_ACCESS_READWRITE, "list:usledger usletter "},
   };
+  // The tasks of all cases, and the first task of each for a failure's text.
+  std::vector<Sent> vecSent;
+  std::string strFirst;
   for (const Case& c : acase) {
     SCOPED_TRACE(c.szWhat);
     DbTestDatabase db;
@@ -93,8 +131,10 @@
       EXPECT_EQ(Items(DB_ID_SNAPTOSIZE), (std::vector<int>{LEDGER, LETTER}));
       EXPECT_TRUE(Enum(DB_ID_SNAPTOSIZE)->IsSelectionList());
     }
-    EXPECT_EQ(SnapList(db.Db()), c.strSent);
+    strFirst += std::string("\n") + c.szWhat + ": task" + std::to_string(vecSent.size());
+    EXPECT_EQ(SnapList(db.Db(), &vecSent), c.strSent);
   }
+  EXPECT_TRUE(AllWellFormed(vecSent)) << "the first task of each case:" << strFirst;
 }
 
 // An 8.5-inch sheet loses A3 and US ledger: the US choice is letter alone.
@@ -104,14 +144,6 @@
   EXPECT_FALSE(Enum(DB_ID_SNAPTOSIZE)->HasDefaultItem(DB_ID_SNAPTOSIZE_ENUM_A3));
   EXPECT_TRUE(Enum(DB_ID_SNAPTOSIZE)->HasDefaultItem(DB_ID_SNAPTOSIZE_ENUM_A4));
   EXPECT_EQ(Items(DB_ID_SNAPTOSIZE), (std::vector<int>{LETTER}));
-}
-
-// An emptied selection gets the pair back in the pass that follows.
-TEST_F(SnapToSize, AnEmptiedSelectionGetsThePairBack) {
-  Configure(WithSnap(14400));
-  Enum(DB_ID_SNAPTOSIZE)->DeleteAllCurrentItems();
-  m_db->FixCurrentAll(CDbDatum::Slot(0, DB_ID_SNAPTOSIZE, DB_BIN_MACHINE));
-  EXPECT_EQ(Items(DB_ID_SNAPTOSIZE), (std::vector<int>{LEDGER, LETTER}));
 }
 
 // The size names are WINDOWSIZE's own texts.
@@ -133,11 +165,16 @@
   }
 }
 
-// Reset puts the pair back; a model offering no size loses the setting.
-TEST_F(SnapToSize, ResetChoosesThePairOrTakesTheSettingAway) {
+// An emptied selection gets the pair back in the pass that follows, and
+// Reset puts it back too; a model offering no size loses the setting. One
+// model serves all the steps: each leaves the pair the next one starts from.
+TEST_F(SnapToSize, APassAndResetChooseThePairOrTakeTheSettingAway) {
   Configure(WithSnap(14400));
+  CDbDatum* p = CDbDatum::Slot(0, DB_ID_SNAPTOSIZE, DB_BIN_MACHINE);
+  Enum(DB_ID_SNAPTOSIZE)->DeleteAllCurrentItems();
+  m_db->FixCurrentAll(p);
+  EXPECT_EQ(Items(DB_ID_SNAPTOSIZE), (std::vector<int>{LEDGER, LETTER}));
   ASSERT_EQ(Store(DB_ID_SNAPTOSIZEENABLED, ON), DB_STS_SUCCESS);
-  CDbDatum* p = CDbDatum::Slot(0, DB_ID_SNAPTOSIZE, DB_BIN_MACHINE);
   Enum(DB_ID_SNAPTOSIZE)->DeleteCurrentItem(LEDGER);
   m_db->ResetCurrent(p);
   EXPECT_EQ(Items(DB_ID_SNAPTOSIZE), (std::vector<int>{LEDGER, LETTER}));
